When the settings file cannot be read, or a change cannot be written to it, the store carries on and says nothing. Settings appear to reset or changes are lost after a restart, and whoever investigates has no hint whether the cause is a damaged file, a missing folder or a failed rename. Please have the store explain these failures on the standard error stream, naming the path involved and the cause where one is known, and saying where an unreadable file was moved. Stored keys and values must not appear there, and the store must otherwise behave as it does today.

The store makes several decisions that matter to whoever looks after the data, and it makes all of them quietly. In reload, a file that cannot be opened and a file that does not parse both end in the same two statements: keepAside_ becomes true and the function returns. The document is empty at that point, so the application probably shows default settings. Nothing records that a file existed, or which of the two branches was taken.

Saving has the same weakness. The error from fs::create_directories is stored in a local and then ignored, a false result from moveUnreadableFileAside makes save return, and a false result from writer_ leads to a cleanup and another return. After a failed fs::rename, the same error variable is passed to fs::remove, so the reason for the rename failure is overwritten before anyone could look at it. That last point decides where the reporting has to go: the cause must be used before the cleanup runs.

The interface offers no other channel. setValue and remove return void, and the class comment promises that failed writes are silent and that changes stay in memory if the unreadable file cannot be moved. Returning a status or accepting a callback would need the header to change, and every other SettingsStore would probably have to follow. A message on std::cerr leaves that contract alone for the caller, who still receives no exception and no result. The word "silent" in that class comment then holds only for the caller, so its wording deserves a follow-up.

I choose the standard stream because, besides its own header, this file includes only the standard library and the JSON library, and I see no logging facility among its includes. One small helper builds the complete line in a string and sends it with a single output operation, so the prefix, the path, the message and the cause stay together. If the program has a central logger, that helper is the one place to redirect.

Reporting must not alter the store's behaviour, and a path is the risky ingredient. Converting a path to narrow text can throw on Windows when the name has no valid representation. The helper therefore does the conversion inside a try block and swallows any std::exception. It uses u8string and copies the result by iterators, which compiles whether the characters are char or char8_t, so it does not depend on which language version the project selects.

For a file that does not parse, "invalid JSON" alone is a poor answer, because the person reading it wants to know where to look. The present call passes allow_exceptions as false and so yields only a discarded value, without a position. I keep that call as the one that decides the outcome. Only when it has failed do I parse the same text again with exceptions enabled, to read the byte position from json::parse_error. The second pass costs time only for a damaged file.

I deliberately do not print the what() text of that exception. It quotes the input near the failure, and that input is somebody's stored settings. The position is enough, so I convert the byte index into a line and a column and add the total size. The parser can also reject a text with another exception type, for example for a number too large for a double, and then I print the numeric id of the exception instead of a position.

Take a file that was cut off and contains only {"volume": 0.5, which is 14 bytes long. Today the parse gives a discarded value, keepAside_ becomes true and nothing is printed. With the new behaviour the flag is set in the same way, and the message says that parsing stops at line 1, column 15, with 14 bytes in all. A column one past the end of the text tells the reader that the file is truncated rather than wrongly edited.

Now take a file containing [1, 2]. It is valid JSON, so no position applies, and today it takes the same silent branch because is_object is false. The new message says that the file holds a JSON array, not an object, using the library's type_name. In both reload branches I set keepAside_ before building any message. If building the text ever failed for lack of memory, the store would still know that the file has to be preserved.

Moving the unreadable file needs a slightly different shape. At present one return expression combines two outcomes: the rename succeeded, or it failed but the source has disappeared. Its second half also reuses error for the lookup, which discards the rename's reason. I separate the outcomes and give the lookup its own error code. A successful rename then reports the new name, a vanished source still counts as success without a message, and a real failure reports the rename's own cause. The boolean result is the same in all three cases.

The loop can also finish without a usable name. A candidate is skipped whenever its status is not not_found, and this includes a lookup that itself failed, for example because of permissions. After the loop, error holds the outcome of the last lookup, so passing it on either adds the real obstacle or adds nothing when the names are simply taken. The message therefore says that no free name was found and does not claim that all of them exist.

In save, each early exit gets a message about the consequence, and writeFile says which stage failed: the temporary file could not be opened, or it was opened but not written completely. A custom FileWriter returns only a bool, so save has to report the failed write itself, with the number of bytes it tried to write. With the standard writer this gives two lines for one failure, and I accept that because they answer different questions. I do not print errno after a stream failure, since the standard does not promise that streams set it.

Both cleanups of the temporary file currently ignore their result. I put them in one helper that reports a leftover file, because a stray .tmp beside the settings is puzzling without an explanation. A temporary that was never created is not an error for fs::remove, so it normally produces no extra line. Repeated failures do repeat their messages: a process that calls reload again and again on a damaged file prints a line each time. Suppressing repeats would need state in the class, and each line does describe a separate failed attempt.

Tests should redirect std::cerr and compare behaviour as well as text. A truncated file should give the position, an array should give its type name, and neither message should contain a key or value from the file. A writer that returns false should leave the old file unchanged and produce a message with the settings path. A change after a damaged load should report the .corrupt-1 name when that name is free. A missing file and an ordinary successful save should print nothing.

@@ -3,11 +3,15 @@
  * reload starts from an empty object and fills it only from a readable file that parses as a JSON
  * object; otherwise keepAside_ marks the file so that the next save first renames it to a free
  * ".corrupt-<n>" name. save writes through writer_ into "<path>.tmp" and renames that over the
- * file, removing the temporary when either step fails.
+ * file, removing the temporary when either step fails. Failures are reported on the standard error
+ * stream with the path and the known cause, but without stored keys or values.
  */
 #include "lumelo/JsonSettingsFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -18,6 +22,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Writes one line about `path` to the standard error stream, ending with the cause if there is one.
+void report(const fs::path& path, std::string_view message, const std::error_code& cause = {}) {
+    try {
+        // The characters are char or char8_t, depending on the language version.
+        const auto name = path.u8string();
+        std::string line = "JsonSettingsFile: '";
+        line.append(name.begin(), name.end());
+        line.append("' ").append(message);
+        if (cause) {
+            line.append(": ").append(cause.message());
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // A message that cannot be built or written must not change what the store does.
+    }
+}
+
+// Says where a text that does not parse goes wrong. The parser's own message is left out because
+// it quotes the text, and with it stored settings.
+std::string describeParseFailure(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& failure) {
+        // byte counts from 1 and lies one past the last byte when the text ends too early.
+        const auto offset = std::min(text.size(), failure.byte - 1);
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto lineStart = before.rfind('\n') + 1;
+        return "is not valid JSON: parsing stops at line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    } catch (const json::exception& failure) {
+        // For example a number too large for a double; these carry no position.
+        return "is rejected by the JSON parser with error " + std::to_string(failure.id);
+    }
+    return "is not valid JSON";
+}
+
+void removeTemporary(const fs::path& temporary) {
+    std::error_code error;
+    // A temporary that was never created is not an error.
+    fs::remove(temporary, error);
+    if (error) {
+        report(temporary, "is left behind, as it cannot be removed", error);
+    }
+}
+
+}  // namespace
 
 JsonSettingsFile::JsonSettingsFile(fs::path path, FileWriter writer)
     : path_(std::move(path)), writer_(std::move(writer)), document_(std::make_unique<json>()) {
@@ -45,6 +102,7 @@
     // file.
     if (!in && !in.eof()) {
         keepAside_ = true;
+        report(path_, "cannot be opened or read, so the store starts empty", error);
         return;
     }
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -52,6 +110,9 @@
     // array, is kept aside too.
     if (parsed.is_discarded() || !parsed.is_object()) {
         keepAside_ = true;
+        report(path_, parsed.is_discarded()
+                          ? describeParseFailure(text)
+                          : std::string("holds a JSON ") + parsed.type_name() + ", not an object");
         return;
     }
     *document_ = std::move(parsed);
@@ -102,9 +163,20 @@
             continue;
         }
         fs::rename(path_, aside, error);
+        if (!error) {
+            report(aside, "now holds the settings file that could not be read");
+            return true;
+        }
         // Gone already counts as moved: there is nothing left to lose.
-        return !error || fs::symlink_status(path_, error).type() == fs::file_type::not_found;
-    }
+        std::error_code lookupError;
+        if (fs::symlink_status(path_, lookupError).type() == fs::file_type::not_found) {
+            return true;
+        }
+        report(path_, "cannot be renamed to keep it aside", error);
+        return false;
+    }
+    // A name whose lookup failed was passed over too; error then tells why the last one did.
+    report(path_, "cannot be kept aside, as no free .corrupt-<n> name was found", error);
     return false;
 }
 
@@ -112,11 +184,15 @@
     std::error_code error;
     if (path_.has_parent_path()) {
         fs::create_directories(path_.parent_path(), error);
+        if (error) {
+            report(path_.parent_path(), "cannot be created as the settings folder", error);
+        }
     }
     if (keepAside_) {
         // If the unreadable file cannot be moved, the change stays in memory and the file is not
         // touched.
         if (!moveUnreadableFileAside()) {
+            report(path_, "is not updated: the change stays in memory only");
             return;
         }
         keepAside_ = false;
@@ -127,23 +203,34 @@
     fs::path temporary = path_;
     temporary += ".tmp";
     if (!writer_(temporary, text)) {
-        fs::remove(temporary, error);
+        report(path_, "is not updated: writing " + std::to_string(text.size()) +
+                          " bytes to the temporary file failed");
+        removeTemporary(temporary);
         return;
     }
     fs::rename(temporary, path_, error);
     if (error) {
-        fs::remove(temporary, error);
+        report(path_, "is not updated: the temporary file cannot replace it", error);
+        removeTemporary(temporary);
     }
 }
 
 bool JsonSettingsFile::writeFile(const fs::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        report(path, "cannot be opened for writing");
+        return false;
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
     out.close();
-    // fail() also reports an open, write or flush that failed earlier, since each leaves failbit
-    // or badbit set.
-    return !out.fail();
+    // fail() also reports a write or flush that failed earlier, since each leaves failbit or
+    // badbit set.
+    if (out.fail()) {
+        report(path, "was opened but not written completely");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lumelo
